When the server rejects a form with status 400 or 422, its answer often lists what is wrong under "errors", either per field or as a plain list. The user sees none of that, only a bare "title" or a stock sentence, and cannot tell what to correct. Show the listed texts instead, one per line, without repeats and at most three. An answer with its own text under "message" or "error" (or their capitalised forms) keeps that text, and one with both a server code and a message stays as it is. `_serverMessage` must return what it does today.

The text a user gets for a failed call comes from `_serverMessage`, which for an object body tries "message", "Message", "error", "Error" and "title" in that order and returns the first non-blank one. Nothing in that search looks at "errors", the key under which a server commonly puts its validation results. The 400 branch then uses whatever was found, or falls back to a fixed sentence.

Take a 400 whose body is {"title":"One or more validation errors occurred.","errors":{"Email":["The Email field is required."],"Password":["Too short."]}}. Today the four message keys are missing, the search reaches "title", and the user reads "One or more validation errors occurred." That is true but useless, because the answer says exactly which fields are wrong. With the change the text becomes "The Email field is required." and "Too short." on two lines.

A second case is a 400 with {"errors":["Name is taken."]} and no title. `_serverMessage` returns nothing, so the branch gives "Please check the details and try again." The new behaviour gives "Name is taken." A 422 has no branch beside the one for 400, so it probably ends at the general text when the server sends no message. It is the other usual status for a rejected form, so I treat both statuses alike.

The simplest idea would be to teach `_serverMessage` about "errors". I decide against it because that function has a documented set of keys, is called directly by a test and a fuzz target, and knows nothing about the status. Changing it would also affect answers that have nothing to do with forms. The field errors belong in `fromDio`, where the status is known, so `_serverMessage` keeps its results.

The precedence needs care. A server that fills "message" or "error" has chosen a sentence for the user, and replacing it with field texts would be a surprise. A "title" is different, since it usually names only the class of problem. So the field errors apply only when none of the four message keys holds a non-blank text, and they win over "title". To keep that rule from drifting, I put the four keys in one constant, `messageKeys`, and use it both in `_serverMessage` and in the new `fieldErrors`. The search loop moves into `firstText`, which still skips blank and non-text values, so {"message":"","error":"Busy"} still gives "Busy".

The return for a code together with a message stays ahead of everything else. It is the only one that carries the code and the data object, and callers that act on a code probably depend on it. A rejected form with a code and just a title therefore still shows the title. I record this in the comment there, because the question will come up again. The kinds of transport failure are also handled before the status, so a timeout or a cancelled call does not reach the new check.

The value under "errors" comes in two common shapes: an object whose values are a text or a list of texts, and a plain list of texts. Iterating a JSON object yields its values, so one loop serves both shapes, and an inner list gets a loop of its own. Anything that is not a string is skipped, and so is a blank string. If nothing usable remains, `fieldErrors` returns nothing and the status checks proceed as before. I look the key up through `JsonRead::value`, which takes the exact key first and otherwise ignores case, so "Errors" works too.

The message is meant to be shown unchanged, so its size matters. A long form could produce a dozen entries, and I stop at three, which is enough to start correcting and still fits a small dialog. Two fields often report the same sentence, for example when two passwords differ, so a text already collected is not added again and does not use up one of the three places. I join with a newline rather than a space because not every server ends its texts with a full stop.

The resulting exception carries the joined text and the status, with the flags, code and data left at their defaults. That matches what the 400 branch builds today, so code that catches the exception sees only a better text. The API client throws the result of `fromDio` directly, so it needs no adjustment. The opening comment of the file lists the order of sources and has to gain the new step.

Tests should pin down the two 400 examples, and the first body with status 422. They should also check that a non-blank "message" beside "errors" wins, that a code with a title keeps the title, and that an "errors" object holding only numbers or blanks falls back to the title. Four distinct texts should yield the first three, and a repeated one should appear once. Finally, a 403 with "errors" should keep its present text, because only 400 and 422 are affected.

@@ -1,14 +1,68 @@
 /*
  * Turns a failed transport call into one exception holding a text for the user, the status and a
  * few flags. fromDio tries its sources in a fixed order: a server code together with a message,
- * then the kind of transport failure, then the HTTP status. The four fixed results are built on
- * first use and handed out by reference.
+ * then the kind of transport failure, then the field errors of a rejected form (400 or 422), then
+ * the HTTP status. The four fixed results are built on first use and handed out by reference.
  */
 #include "core/errors/api_exception.h"
 
 #include "core/json/json_read.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace elmaro {
+
+namespace {
+
+// The keys under which a server puts a sentence of its own; "title" only names the class of problem.
+constexpr std::initializer_list<const char*> messageKeys = {"message", "Message", "error", "Error"};
+
+// How many field errors one message shows; the rest is left out so that the text stays short.
+constexpr int maxFieldErrors = 3;
+
+// The trimmed text of a JSON string; empty for any other value.
+QString trimmedText(const OrderedJson& v) {
+    return v.is_string() ? QString::fromStdString(v.get<std::string>()).trimmed() : QString();
+}
+
+// The first non-blank text under the given keys of an object, trimmed.
+std::optional<QString> firstText(const OrderedJson& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        // A blank or non-text value does not end the search: {"message":"","error":"Busy"}
+        // gives "Busy".
+        if (it == object.end()) continue;
+        const QString text = trimmedText(*it);
+        if (!text.isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The texts under "errors", one per line: {"errors":{"Email":["Required."]}} or {"errors":["Required."]}.
+// None when the body has a sentence of its own under one of messageKeys, or lists no text.
+std::optional<QString> fieldErrors(const OrderedJson& body) {
+    if (!body.is_object() || firstText(body, messageKeys)) return std::nullopt;
+    const OrderedJson* errors = JsonRead(body).value("errors");
+    if (!errors || !errors->is_structured()) return std::nullopt;
+
+    QStringList texts;
+    const auto add = [&](const OrderedJson& v) {
+        const QString text = trimmedText(v);
+        // Two fields may report the same sentence; it is shown once.
+        if (!text.isEmpty() && texts.size() < maxFieldErrors && !texts.contains(text)) texts.append(text);
+    };
+    for (const auto& field : *errors) {
+        if (field.is_array())
+            for (const auto& item : field) add(item);
+        else
+            add(field);
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // what_ is made from the member message_, not the parameter, which has been moved from by then.
 // This relies on message_ being declared before what_, since members are initialised in
@@ -44,15 +98,8 @@
 
 std::optional<QString> ApiException::_serverMessage(const OrderedJson& body) {
     if (body.is_object()) {
-        for (const char* key : {"message", "Message", "error", "Error", "title"}) {
-            const auto it = body.find(key);
-            // A blank or non-text value does not end the search: {"message":"","error":"Busy"}
-            // gives "Busy".
-            if (it == body.end() || !it->is_string()) continue;
-            const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
-            if (!text.isEmpty()) return text;
-        }
-        return std::nullopt;
+        if (const auto text = firstText(body, messageKeys)) return text;
+        return firstText(body, {"title"});
     }
     if (body.is_string()) {
         const QString text = QString::fromStdString(body.get<std::string>());
@@ -76,7 +123,8 @@
     if (const auto it = data.find("code"); it != data.end() && !it->is_null()) code = JsonRead::textOf(*it);
 
     // This is the only return that carries the code and data; a code without a message is dropped.
-    // It comes before the status checks, so a 401 with both is not marked as an expired session.
+    // It comes before the status checks, so a 401 with both is not marked as an expired session, and
+    // a rejected form with both keeps its message instead of showing its field errors.
     if (code && message) return ApiException(*message, status, false, false, code, std::move(data));
 
     switch (error.kind()) {
@@ -99,6 +147,10 @@
     };
     // -1 stands for no status and reaches the general text at the end.
     const int s = status.value_or(-1);
+    // The field errors say what to correct, so they are preferred to a bare "title".
+    if (s == 400 || s == 422) {
+        if (const auto fields = fieldErrors(error.body())) return ApiException(*fields, status);
+    }
     if (s == 400) return ApiException(orElse("Please check the details and try again."), status);
     if (s == 401) return ApiException(message ? *message : sessionExpiredMessage, status, true);
     if (s == 403) return ApiException(orElse("You don't have permission to do that."), status);
